When pgrep cannot do its job, the camera poller goes blind, but the rest of the program is not told. A failed launch prints a diagnostic line, and a hang, a crash or an error exit passes silently as "camera off".

In all four cases the poller should report through the existing source signals that the camera watch is unavailable, with a readable reason, and report that it is available once pgrep answers again. The diagnostic line should cover the same four cases, once per outage, so a failure after a recovery prints again. Nothing should be signalled while the poller is stopped. Camera alerts stay as they are.

The poller decides whether the camera is on by running pgrep with `-x` and the name of a service process. The result handler in `isRunning` reduces the whole `ProcessResult` to one boolean, `result.succeeded()`. That is enough to drive the alert, but it merges two different facts: pgrep looked and found no process, and pgrep never gave a usable answer. In the second case the poller knows nothing about the camera, yet it behaves as if the camera were off.

The only trace of such a failure today is `reportToolFailure`, and the handler calls it only when `!result.started && !result.timedOut`. It prints a line and sets `m_failureReported`. A pgrep that hits its time limit, crashes or exits with an error code does not even get that line. And because the line is only text on a stream, no other component can act on it.

The base class already has the vocabulary that is needed. `AccessSource` declares `watchUnavailable(type, reason)` for a watch that cannot work and `watchAvailable(type)` for one that works again. The poller emits neither from the places that handle a failure. Using these signals needs no new interface, and whoever listens to them for other sources probably handles the type "camera" without extra work, although the engine's handling is worth checking.

First I need a clear definition of failure. A pgrep run answers the question with exit code 0 when a process matches and with 1 when none does. Higher codes are documented as errors, such as bad arguments or an internal fault. So a small helper, `pgrepFailure`, takes the result and the time limit and returns an optional reason, which is absent for codes 0 and 1. Treating every non-zero code as a failure would be wrong, because code 1 is the ordinary answer whenever the camera is off.

The order of the tests inside the helper matters. A process that is killed at its time limit can plausibly also be marked as crashed, so `timedOut` has to be tested first, or a hang would be described as a crash. Next comes `!result.started`, which returns `errorString` as it stands, so the diagnostic line for a failed launch keeps its present wording. The crash test comes before the exit code, because the exit code of a crashed process means nothing.

Take a missing pgrep whose result has `started` false, `timedOut` false and an `errorString` of "No such file or directory". Today the handler prints "[MonitorEngine] camera poller failed: No such file or directory" and passes false to `done`. With the change it prints the same line, emits `watchUnavailable` with "camera" and "No such file or directory", and still passes false to `done`.

Now take a hung pgrep in a poller built with a 20 ms interval and a 2 s limit, as the component tests build it. The result has `timedOut` true, so the present condition is false, nothing is printed, and `done` receives false. With the change the reason is "pgrep did not finish within 2000 ms", and it goes to both the diagnostic line and the signal. An exit code of 3 is just as silent today and becomes "pgrep failed with exit code 3".

The flag `m_failureReported` can carry the state of the outage without a new member. At present it goes up at the first failure and comes down only in `start`. I let it come down also when pgrep answers, and that transition is the moment to emit `watchAvailable`. A pgrep that stays missing therefore gives one line and one signal however many ticks pass, and a healthy pgrep never causes a `watchAvailable`, because the flag was never up. The visible consequence is that a second outage after a recovery prints a second line, which I consider right, since it is a new event.

I considered keeping the printed line limited to failed launches and sending only the signal for the other cases. With a single flag that goes wrong: a hang would raise the flag, and a failed launch right after it would then be swallowed without its line. Two flags would need another member in the class for little benefit. One rule for both outputs is easier to understand, and a line about a hung pgrep is useful to whoever reads the diagnostics.

Another option is to stop the timer once the watch is declared unavailable, since the comment on `watchUnavailable` speaks of the next start. But the same class offers `watchAvailable` for a watch that works again, and the poller can notice a recovery only if it keeps asking. So the timer keeps ticking during an outage, and the comment in `startCameraPoller` records why.

Stopping needs some care. `stop` deletes the timer, but a pgrep that is already running may still deliver its result afterwards, because the poller itself is the context object and is still alive. Announcing a change of the watch at that point would describe a watch that nobody is running. Both emissions therefore depend on `isPolling()`, which is false as soon as the timer is gone. The diagnostic line does not depend on it, so a failed launch that is noticed late still prints as it does today. `start` lowers the flag, so a failure that arrives while the poller is stopped cannot hide the first report after a restart.

The reported state follows the most recent pgrep run. If one run hangs and the following one answers, a listener hears "unavailable" and then "available" in quick succession. I could demand several failures in a row before reporting, but that would delay the common case of a missing tool and would need a counter. A tool that is missing or broken fails in the same way whatever name it is asked for, so in practice the state should be steady.

The alert path keeps its meaning. `done` still receives `result.succeeded()`, so a run without an answer counts as "not running" for the camera state, and `accessDetected` still carries the type "camera", the app and `detailsText()`. That type now appears in three emissions, so I take it from one helper, `cameraType`, to prevent them from drifting apart. In the handler the availability signal goes out before `done`, so a listener knows that the watch works before it can receive an alert from it.

A test should put a fake pgrep in place and attach a `QSignalSpy` to both signals. The cases to pin down are a missing tool, a tool that sleeps past the limit, one that kills itself with a signal and one that exits with 3, each giving exactly one `watchUnavailable` over several ticks. Replacing the fake with one that exits with 1 should then give one `watchAvailable` and no alert. A fake that exits with 1 from the beginning should give neither signal, and calling `stop` during a hang should leave both spies empty.

@@ -5,6 +5,37 @@
 #include "platform/ToolPaths.h"
 
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The access type of this source, in its alerts and in its reports on the watch itself.
+QString cameraType()
+{
+    return QStringLiteral("camera");
+}
+
+// Why a pgrep run tells nothing about the camera; absent when pgrep did answer.
+std::optional<QString> pgrepFailure(const ProcessResult& result, std::chrono::milliseconds timeLimit)
+{
+    // The time limit comes first: a process killed for it may count as crashed too.
+    if (result.timedOut)
+        return QStringLiteral("pgrep did not finish within %1 ms").arg(timeLimit.count());
+    if (!result.started)
+        return result.errorString;
+    if (result.crashed)
+        return QStringLiteral("pgrep crashed");
+    switch (result.exitCode) {
+    case 0: // a process matches
+    case 1: // no process matches
+        return std::nullopt;
+    default:
+        return QStringLiteral("pgrep failed with exit code %1").arg(result.exitCode);
+    }
+}
+
+} // namespace
 
 ProcessOptions CameraPoller::toolOptions(bool captureOutput) const
 {
@@ -67,13 +98,15 @@
 
 void CameraPoller::start()
 {
+    // A new start presumes a working watch, so a tool that still fails is reported again.
     m_failureReported = false;
     startCameraPoller();
 }
 
 void CameraPoller::startCameraPoller()
 {
-    // No check at start: the first one runs one interval later.
+    // No check at start: the first one runs one interval later. The ticks go on while pgrep fails,
+    // which is how the poller notices that it works again.
     delete m_pollTimer;
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(m_interval);
@@ -84,6 +117,8 @@
 void CameraPoller::stop()
 {
     // cameraWasActive survives: after a new start the camera has to be seen off once before it alerts.
+    // A pgrep still running may end after this; without the timer its result no longer announces
+    // the watch as unavailable or available.
     delete m_pollTimer;
 }
 
@@ -107,9 +142,17 @@
 {
     ChildProcess::run(ToolPaths::path(Tool::Pgrep), {QStringLiteral("-x"), name}, toolOptions(false), this,
                       [this, done](const ProcessResult& result) {
-                          if (!result.started && !result.timedOut)
-                              reportToolFailure(result.errorString);
-                          // No such process, a failed launch and a hung pgrep all count as "not running".
+                          const std::optional<QString> failure = pgrepFailure(result, m_toolTimeLimit);
+                          if (failure) {
+                              reportToolFailure(*failure);
+                          } else if (m_failureReported) {
+                              // The first answer after an outage: the watch works again.
+                              m_failureReported = false;
+                              if (isPolling())
+                                  Q_EMIT watchAvailable(cameraType());
+                          }
+                          // For the camera state, no such process and a pgrep without an answer both
+                          // count as "not running".
                           done(result.succeeded());
                       });
 }
@@ -125,7 +168,7 @@
         return;
     m_cameraWasActive = true;
     detectCameraApp(
-        [this](const QString& app) { Q_EMIT accessDetected(QStringLiteral("camera"), app, detailsText()); });
+        [this](const QString& app) { Q_EMIT accessDetected(cameraType(), app, detailsText()); });
 }
 
 void CameraPoller::detectCameraApp(std::function<void(const QString&)> done)
@@ -141,8 +184,12 @@
 
 void CameraPoller::reportToolFailure(const QString& error)
 {
+    // One report per outage: the flag falls when pgrep answers again and at the next start.
     if (m_failureReported)
         return;
     m_failureReported = true;
     Diagnostics::print(QStringLiteral("[MonitorEngine] camera poller failed: ") + error);
+    // A stopped poller has no watch to announce.
+    if (isPolling())
+        Q_EMIT watchUnavailable(cameraType(), error);
 }
